When a room or speaker is read aloud, the name should end in a full stop so that it does not run into the first sentence. Today the stop is added only after a plain English letter or a digit. A name such as "Jeskyně", or one that closes with a bracket or quotation mark such as "Inn (closed)", gets none.

Names ending in an accented Latin, Greek or Cyrillic letter should get the stop too, as should names whose last word sits inside closing quotes or brackets. Names that already end in punctuation, even inside quotes, must stay as they are.

`reading_text` strips trailing spaces from the heading and then looks at `text.back()`. It appends a full stop when `std::isalnum` accepts that one byte. The comment beside it gives the purpose: without a stop, the name runs into the first sentence of the text.

The test works on a byte, but the text is UTF-8. `display_text` turns the game's data into UTF-8, whether it was stored that way or as Windows-1250, so names with accented letters are expected input. The last byte of such a letter is a continuation byte, and `std::isalnum` rejects it in the "C" locale and probably in any UTF-8 locale. The name then gets no stop, although it ends in a letter just as "Cave" does.

Take the heading "Jeskyně" with the single line "Tma.". The letter ě is the two bytes C4 9B, so the present condition examines 9B and the result is "Jeskyně\nTma.". With the new condition the whole last character is examined, its lead byte C4 marks a letter, and the result is "Jeskyně.\nTma.". "Cave  " with "Dark." and "Wet." still gives "Cave.\nDark.\nWet.", because a one-byte character goes through the same `std::isalnum` test as before.

Closing punctuation causes the same trouble for a different reason. "Inn (closed)" ends in a bracket, which is not alphanumeric, so today it goes straight on to the next line without a stop. A bracket or quotation mark does not end a sentence, so what matters is the character before it. I therefore skip closing marks first and judge what remains: "Inn (closed)" becomes "Inn (closed).", with the stop after the bracket. A heading `"Who?"`, quotes included, is judged by its question mark and stays unchanged.

The simplest alternative is to accept every byte above 0x7F as part of a word. That would put a stop after an ellipsis character or a typographic dash, which are also non-ASCII, so a name that trails off with "…" would end in "….". Using `std::iswalnum` would mean converting to wide characters and would make the result depend on the locale the process has set. I want the same heading to be read the same way in the terminal and in the windows, so a small rule on the UTF-8 bytes suits this better.

The rule accepts two-byte characters with a lead byte from 0xC3 to 0xD3, which is U+00C0 to U+04FF. That range covers accented Latin, Greek and Cyrillic letters, and also combining accents, so a decomposed letter counts as well. A few signs such as × fall inside it, and a stop after one of those does no harm. The Latin-1 signs below U+00C0 have the lead byte 0xC2 and stay out, and so does general punctuation, which takes three bytes. Other scripts keep today's result, because some of them have their own sentence marks and I would rather not guess at those.

The list of closing marks needs some care because quotation styles differ. In Czech text U+201C closes a quotation, while in English it opens one, and the guillemets are used in both directions. I list both forms of each. Since only the end of the heading is examined, a mark found there is closing in practice. The apostrophe is included as well, so a plural possessive such as "Boys'" gets its stop. The non-ASCII marks are written as byte escapes with their code points beside them, so the literals do not depend on the compiler's source encoding.

Several inputs at the edges have to stay quiet. An empty heading yields an empty last character, so no stop is added and the text still starts directly with its first line. That also makes the separate `text.empty()` check in the condition unnecessary. A heading made up only of closing marks shrinks to nothing and gets no stop either. The skipping loop always ends, because no entry in the list is empty and each pass removes at least one byte. A stray continuation byte is taken together with whatever precedes it and gets no stop, while a lone lead byte is treated as a single character and goes to `std::isalnum`, as now.

The signature and the handling of the lines do not change, so callers need no adjustment. What they will notice is the extra full stop in the returned text for the names described here. The declaration's comment already promises a full stop after a room's or speaker's name that has none, so it becomes more accurate without being touched. The comment above the definition gains the bracket and quotation cases.

The existing test runs `reading_text` over a table of headings, lines and expected texts, which is the natural place for new rows. I would pin "Jeskyně", a Cyrillic name, "Inn (closed)", a name in Czech quotation marks, `"Who?"` in quotes, a name ending in "…", and a heading that is only a bracket. The last three guard against adding too many stops, which is the likelier mistake if the rule is widened later.

@@ -1,21 +1,70 @@
 // Narration's choice of texts.
 #include "play/narration.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "play/dialog.h"
 #include "play/shown_text.h"
 
 namespace zorvanka::play {
 
+namespace {
+
+// Quotes and brackets that may close a heading, as UTF-8. Languages differ in which quote closes
+// (U+201C opens in English and closes in Czech), so both forms of each are here.
+constexpr std::string_view kClosers[] = {
+    "\"", "'", ")", "]", "}",
+    "\xE2\x80\x98",  // U+2018
+    "\xE2\x80\x99",  // U+2019
+    "\xE2\x80\x9C",  // U+201C
+    "\xE2\x80\x9D",  // U+201D
+    "\xC2\xAB",      // U+00AB
+    "\xC2\xBB",      // U+00BB
+};
+
+bool is_closer(std::string_view character) {
+    return std::find(std::begin(kClosers), std::end(kClosers), character) != std::end(kClosers);
+}
+
+// The bytes of the last UTF-8 character; empty for an empty text.
+std::string_view last_character(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        // Continuation bytes are 10xxxxxx; any other byte begins a character.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    }
+    return text.substr(start);
+}
+
+// Whether the text ends in a letter or a digit, closing quotes and brackets after it aside.
+bool ends_in_word(std::string_view text) {
+    std::string_view last = last_character(text);
+    while (is_closer(last)) {
+        text.remove_suffix(last.size());
+        last = last_character(text);
+    }
+    if (last.empty()) return false;
+    const auto lead = static_cast<unsigned char>(last.front());
+    if (last.size() == 1) return std::isalnum(lead) != 0;
+    // U+00C0 to U+04FF: accented Latin, Greek and Cyrillic. The signs below that range, and dashes
+    // and the ellipsis far above it, are no letters and want no stop after them.
+    return last.size() == 2 && lead >= 0xC3 && lead <= 0xD3;
+}
+
+}  // namespace
+
 // Example: heading "Cave  " with lines "Dark." and "Wet." gives "Cave.\nDark.\nWet.". A heading
-// ending in "?" gets no stop. An empty heading starts directly with the first line, without a
+// ending in "?" gets no stop, also when a quote or bracket closes after the "?"; "Inn (closed)"
+// becomes "Inn (closed).". An empty heading starts directly with the first line, without a
 // leading newline.
 std::string reading_text(std::string_view heading, const std::vector<std::string>& lines) {
     std::string text(heading);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     // Without a stop the name runs into the text's first sentence.
-    if (!text.empty() && std::isalnum(static_cast<unsigned char>(text.back())) != 0) text += '.';
+    if (ends_in_word(text)) text += '.';
     for (const std::string& line : lines) {
         if (!text.empty()) text += '\n';
         text += line;
